The stylesheet tests never load a readable sheet with known contents, so nothing compares the loaded text exactly, non-ASCII characters included. The check that the shipped sheet parses relies on Qt's warnings, yet no test shows that a broken sheet makes it fail, and warnings raised while the sheet is being applied are discarded. A relative image path in the shipped sheet can also pass because of the folder the tests run in.

Please close these gaps, and have every test start and end with no stylesheet on the shared application, without each test arranging that itself.

The tests are weakest where stylesheet handling succeeds. `load_stylesheet` is called directly only with a path that does not exist, and the result is expected to be false. The shipped sheet does go through `apply_application_stylesheet`, but the checks on its text look for fragments. No test states what the complete loaded text should be for a given file.

`load_stylesheet` promises to read the file as UTF-8 and to return the text with its resource references rewritten. A small sheet written by the test can pin both halves at once. If it holds a comment with a non-ASCII letter and one `url(src/resources/icons/x.svg)`, the complete expected result is known in advance. Comparing the complete text is stricter than searching for a substring, because it also catches a lost line or a character decoded with the wrong encoding.

The second weakness concerns the syntax check on the shipped sheet. Qt reports a stylesheet syntax error as a warning, not as a return value, so the test installs `collect_warnings`, polishes a plain `QWidget` and expects `qt_warnings` to be empty. An empty list is also what a check that detects nothing would produce. If the handler filtered too much, or the probe widget no longer triggered parsing, the test would still pass.

The order of the steps matters as well. At present `apply_application_stylesheet` runs first, and `qt_warnings.clear()` and the installation of the handler come after it. Qt parses the application's sheet when a widget is polished, and if some widget from elsewhere in the process is still alive, applying the sheet probably polishes it at once. The warning would then go to the previous handler, and Qt probably keeps the parsed result and does not warn a second time for the probe.

So I want a single helper, `warnings_from_applying`, that starts capturing before it applies the sheet, polishes the probe, puts the previous handler back and returns what was collected. The shipped sheet and a deliberately broken one both go through it. Sharing the code is the point: a broken sheet that is noticed proves something about the shipped check only if both take the same path.

For the broken input I choose `QLabel { color: red`, a rule whose closing brace is missing. A misspelt property name would be a poorer choice, since it is not an error of grammar. Under the present lines no test feeds in such a text. Under the new ones the file is written, applied and polished, Qt warns that it cannot parse the sheet, and the test expects a list that is not empty. I do not compare the wording, because that text belongs to Qt and may differ between versions.

`apply_application_stylesheet` still returns true for this broken sheet. Its contract ties a false result to a file that is missing or cannot be read, not to the grammar of the contents. The helper can therefore expect success for both inputs. It records the result in `applied` and checks it only after the previous handler is back, so that a failure there is reported under normal message handling.

The shipped test uses `ASSERT_TRUE` on the apply call today and stops when it fails. With the call inside a helper that returns a value, a fatal assertion is not possible there, because GoogleTest allows those only in functions returning void. The helper therefore uses `EXPECT_TRUE`, which still fails the test. The test itself then asserts that the application's stylesheet text is not empty, so a sheet that was not applied still stops it before the text is searched.

The third weakness is in the loop over the referenced files. Each captured path is passed to `QFile::exists`, which resolves a relative path against the working folder. Take a sheet containing `url(icons/x.svg)`. It does not contain `STYLESHEET_RESOURCE_PREFIX`, so the check before the loop accepts it, and the captured path is `icons/x.svg`. If the tests happen to run in a folder that has such a file, the present check passes, although the application started elsewhere would not find the image.

With `QDir::isAbsolutePath` checked first, that same path fails whatever the working folder is. References that carry the expected prefix are not affected, since the rewriting makes the resource folder absolute. I keep the existence check next to the new one, because an absolute path can still point at a file that has been renamed or removed.

The last point is the stylesheet left on the shared `QApplication`. The missing-file test clears it before its checks and the shipped test clears it halfway through, each by hand. The new broken-sheet test would need the same care, and a forgotten call would let one test style the widgets of another. A fixture that clears the sheet in `SetUp` and `TearDown` settles this in one place, and `TearDown` also runs after a fatal assertion. It can hold the `app` pointer too, which both tests now look up for themselves.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests have to move to the fixture together, including those that never touch the application's sheet. I name the fixture `Stylesheet`, which leaves every existing test name as it is, so any filter on those names still works. Giving only the new tests a fixture under another suite name would avoid touching the old ones, but the manual clearing would remain.

In the shipped test the early clearing call can go. The probe now lives inside the helper and is destroyed when the helper returns, and the sheet stays in place until `TearDown`. The local copy `qss` remains useful because the later checks read it repeatedly, but the comment that explained it by the early clearing no longer holds. The comment at the top of the file needs the same attention, since it describes which inputs are made up and how the sheet is cleared.

Both made-up sheets need a file on disk, so a small `write_sheet` helper encodes the text as UTF-8 and writes it into a temporary folder. It opens the file without `QIODevice::Text`, so line ends are not translated on any platform and the exact comparison stays valid. The two strings are compared through `toStdString`, which gives readable output on failure. What the tests should pin down is therefore the exact loaded text, a warning for the unclosed rule, no warning for the shipped sheet, and an absolute path for each file the shipped sheet references.

@@ -1,9 +1,10 @@
 /*
- * Checks the stylesheet code in two ways: with small made-up inputs for the URL rewriting and the
- * missing-file path, and with the shipped styles.qss and icons read from the source tree. Loading
+ * Checks the stylesheet code in two ways: with small made-up inputs for the URL rewriting, loading,
+ * the syntax check and the missing-file path, and with the shipped styles.qss and icons read from
+ * the source tree. Loading
  * a sheet includes pointing its relative resource URLs at an absolute folder, so that images are
  * found whatever the working folder is. The stylesheet belongs to the one QApplication the tests
- * share, so tests that touch it clear it before or after their checks.
+ * share, so the fixture clears it before and after every test.
  */
 #include "ui/stylesheet.h"
 
@@ -30,6 +31,18 @@
 const QString QSS_PATH = SOURCE_DIR + QStringLiteral("/src/ui/styles.qss");
 const QString RESOURCES_DIR = SOURCE_DIR + QStringLiteral("/src/resources");
 
+// Writes a made-up sheet into `dir` and returns its path. The file is not opened in text mode, so
+// its line ends are the same on every platform.
+QString write_sheet(const QTemporaryDir& dir, const QString& text)
+{
+    const QString path = dir.filePath(QStringLiteral("styles.qss"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 // Global because a Qt message handler is a plain function pointer and cannot capture a local list.
 QStringList qt_warnings;
 
@@ -42,7 +55,35 @@
     }
 }
 
-TEST(Stylesheet, ResourceUrlsPointAtTheAbsoluteResourceFolder)
+// Applies a sheet that must be readable and returns what Qt warned about meanwhile.
+QStringList warnings_from_applying(QApplication& app, const QString& qss_path)
+{
+    // Capture starts before the sheet is applied, because a widget that is already alive can make
+    // Qt parse the sheet right then.
+    qt_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect_warnings);
+    const bool applied = apply_application_stylesheet(app, qss_path, RESOURCES_DIR);
+    QWidget probe;
+    // Qt parses the application's sheet when a widget is polished, and reports a syntax error as a
+    // warning rather than a return value. Without this widget a broken sheet could go unnoticed.
+    // The previous handler goes back right after, so later messages take their usual route.
+    probe.ensurePolished();
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(applied) << qss_path.toStdString();
+    return qt_warnings;
+}
+
+// Keeps a sheet from leaking between tests through the shared application, also when a test stops
+// at a failed assertion.
+class Stylesheet : public testing::Test {
+protected:
+    void SetUp() override { app->setStyleSheet(QString()); }
+    void TearDown() override { app->setStyleSheet(QString()); }
+
+    QApplication* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+};
+
+TEST_F(Stylesheet, ResourceUrlsPointAtTheAbsoluteResourceFolder)
 {
     // Two URLs start with the resource prefix and one does not, so the test sees both the
     // replacement and that other URLs pass through untouched.
@@ -64,13 +105,23 @@
     EXPECT_TRUE(windows.contains(QStringLiteral("url(/C:/Apps/Orvane/res/icons/x.svg)")));
 }
 
-TEST(Stylesheet, MissingFileKeepsTheDefaultLookWithTheWarningLine)
+TEST_F(Stylesheet, LoadedSheetIsTheUtf8TextWithItsUrlsRewritten)
+{
+    const QTemporaryDir dir;
+    // The letter outside ASCII takes two bytes in UTF-8, so reading the file in another encoding
+    // changes the text.
+    const QString path = write_sheet(dir, QStringLiteral("/* gr\u00fcn */\n"
+                                                         "QLabel { image: url(src/resources/icons/x.svg); }\n"));
+    const auto loaded = load_stylesheet(path, QStringLiteral("/opt/orvane/src/resources"));
+    ASSERT_TRUE(loaded.has_value());
+    const QString expected = QStringLiteral("/* gr\u00fcn */\n"
+                                            "QLabel { image: url(/opt/orvane/src/resources/icons/x.svg); }\n");
+    EXPECT_EQ(loaded->toStdString(), expected.toStdString());
+}
+
+TEST_F(Stylesheet, MissingFileKeepsTheDefaultLookWithTheWarningLine)
 {
     QTemporaryDir dir;
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // An earlier test may have left a sheet on the shared application, which would spoil the check
-    // for an empty one at the end.
-    app->setStyleSheet(QString());
     EXPECT_FALSE(load_stylesheet(dir.filePath(QStringLiteral("styles.qss")), RESOURCES_DIR));
 
     // Capture starts after the direct load above, so the exact comparison covers the output of the
@@ -83,23 +134,12 @@
 
 // The shipped stylesheet parses, every file it references exists, and it styles the object names
 // the windows, tabs and dialogs give their widgets.
-TEST(Stylesheet, ShippedStylesheetParsesAndReferencesExistingFiles)
-{
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(apply_application_stylesheet(*app, QSS_PATH, RESOURCES_DIR));
-    // Taken now because the application's sheet is cleared before the text is searched below.
+TEST_F(Stylesheet, ShippedStylesheetParsesAndReferencesExistingFiles)
+{
+    const QStringList warnings = warnings_from_applying(*app, QSS_PATH);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     const QString qss = app->styleSheet();
-
-    qt_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect_warnings);
-    QWidget probe;
-    // Qt parses the application's sheet when a widget is polished, and reports a syntax error as a
-    // warning rather than a return value. Without this widget a broken sheet could go unnoticed.
-    // The previous handler goes back right after, so later messages take their usual route.
-    probe.ensurePolished();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(qt_warnings.isEmpty()) << qt_warnings.join(u'\n').toStdString();
-    app->setStyleSheet(QString());
+    ASSERT_FALSE(qss.isEmpty());
 
     EXPECT_FALSE(qss.contains(STYLESHEET_RESOURCE_PREFIX));
     // Captures what stands between the brackets: url(/a/b.svg) yields /a/b.svg. Quotes would be
@@ -108,6 +148,8 @@
     int references = 0;
     for (auto it = url.globalMatch(qss); it.hasNext(); ++references) {
         const QString path = it.next().captured(1);
+        // A relative path could exist by chance below the folder the tests run in.
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
     // Guards against a pattern that matches nothing, which would let the loop pass without
@@ -125,7 +167,17 @@
     }
 }
 
-TEST(Stylesheet, EveryIconLoads)
+// Shows that the empty warning list expected of the shipped sheet means something: the same steps
+// do report a sheet that does not parse.
+TEST_F(Stylesheet, SyntaxErrorIsReportedWhenASheetIsApplied)
+{
+    const QTemporaryDir dir;
+    // The closing brace is missing. The wording of the warning is Qt's own and is not compared.
+    const QString path = write_sheet(dir, QStringLiteral("QLabel { color: red"));
+    EXPECT_FALSE(warnings_from_applying(*app, path).isEmpty());
+}
+
+TEST_F(Stylesheet, EveryIconLoads)
 {
     const QDir icons(RESOURCES_DIR + QStringLiteral("/icons"));
     const QStringList svgs = icons.entryList({QStringLiteral("*.svg")}, QDir::Files);
